Opening a USB device that the system has left without an active configuration always fails, because it has no interface 0 to claim. Such a device should open using its first configuration. If configuring it fails, the reported reason should be that error. Devices that already have a configuration must open as before.

After libusb_open succeeds, open turns on automatic kernel driver detaching and claims interface 0 straight away. Any nonzero result closes the handle, goes to reportOpenFailure and gives the caller null. This assumes that the device already has an active configuration. Interfaces belong to a configuration, so an unconfigured device has nothing to claim. Since nothing here selects a configuration, trying again later cannot help either.

I put the claim and its recovery into a helper next to controlPacketSize. Selecting a configuration before every claim would be shorter, but libusb_set_configuration can disturb a device that is already configured, and it can fail while a kernel driver holds an interface. I therefore claim first and look at the configuration only when the claim fails. I do not test for one particular claim error, because the code for a missing interface probably differs between platforms. libusb_get_configuration reporting 0 is the documented sign of an unconfigured device. The value to select comes from the descriptor at index 0, because bConfigurationValue is the device's own choice and need not be 1.

Take an unconfigured device whose first configuration has the value 1. Today the claim returns an error such as LIBUSB_ERROR_NOT_FOUND, and open returns null. With the helper, the active configuration reads as 0, configuration 1 is selected, and the second claim can return 0, so open goes on to build the device. Now take a device in configuration 1 whose interface another program holds. The claim returns LIBUSB_ERROR_BUSY today, and the helper returns the same code after seeing that the active configuration is 1.

If the configuration query itself fails, the helper returns the original claim error. If reading the descriptor or selecting the configuration fails, it returns that step's error, which the existing branch reports after closing the handle. The descriptor is freed before the configuration is selected, so no path leaks it. The system may have withheld a configuration on purpose, probably over its power budget, and then the selection may be refused and reported. A test against a fake libusb should pin down that a successful first claim makes no configuration calls, and that an unconfigured device gets the value from its descriptor and exactly one more claim.

@@ -46,6 +46,23 @@
   // From USB 3.0 on the descriptor holds the exponent of the size.
   if (desc.bcdUSB >= 0x0300 && desc.bMaxPacketSize0 < 16) return 1 << desc.bMaxPacketSize0;
   return desc.bMaxPacketSize0;
+}
+
+// Claims interface 0; returns 0 or a libusb error. A device that the system left without an active
+// configuration has no interfaces, so its first configuration is selected and the claim repeated.
+int claimInterfaceZero(libusb_device* dev, libusb_device_handle* handle) {
+  int r = libusb_claim_interface(handle, 0);
+  if (r == 0) return 0;
+  int active = 0;
+  // Any other failure, for example an interface in use, is the caller's to report.
+  if (libusb_get_configuration(handle, &active) != 0 || active != 0) return r;
+  libusb_config_descriptor* config = nullptr;
+  r = libusb_get_config_descriptor(dev, 0, &config);
+  if (r != 0) return r;
+  int value = config->bConfigurationValue;
+  libusb_free_config_descriptor(config);
+  r = libusb_set_configuration(handle, value);
+  return r != 0 ? r : libusb_claim_interface(handle, 0);
 }
 
 }  // namespace
@@ -136,7 +153,7 @@
     // Lets libusb detach a kernel driver bound to the interface, so the claim can succeed on
     // platforms that support detaching.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    r = libusb_claim_interface(handle, 0);
+    r = claimInterfaceZero(dev, handle);
     if (r != 0) {
       libusb_close(handle);
       reportOpenFailure(info.path, libusb_error_name(r));
